DISPLAYDATE and DISPLAYTIME always draw the date as month/day/year and the time on a twelve-hour clock. Readers used to another convention can take 6 March for 3 June. Both routines should follow the user's profile, section "intl". Key "iDate" chooses the order of DISPLAYDATE's numeric style: 0 month/day/year, 1 day/month/year, 2 year/month/day. Key "iTime" set to 1 gives a twenty-four-hour clock without AM or PM. With a missing or any other value, both draw what they draw today. The long date style and DATESTRING must not change.

The numeric date comes from a single snprintf call in format_date that always prints month, day and year in that order, separated by DATE_SEPARATOR. The time comes from format_time, which subtracts 12 from every hour above 12 and always appends SUFFIX_AM or SUFFIX_PM. Neither function receives anything that describes the user's preference, and neither looks for one. The numeric text " 3/ 6/1994" is therefore ambiguous to a reader who expects the day first, and nothing in the drawn text tells them which reading is right.

The platform layer already offers a place for such a preference. Kernel.h, which declares GetLocalTime, also declares GetProfileString, which copies the value of a key or a default text when the key is missing. On the classic platform whose calls this layer follows, the section "intl" with the keys "iDate" and "iTime" holds exactly these two choices as digits. Using those names gives the settings a known meaning and spares me from inventing a private vocabulary.

The code itself suggests another route, namely new values for the style argument of DISPLAYDATE. I reject it because the test there is style != 0, so every nonzero value already means the long style, and giving one of them a new meaning could change what a caller gets now. DISPLAYTIME has no style argument at all, so that route would not help the clock. A new exported routine would need the header and the export table to change, which is far too much for a display preference.

DATESTRING needs separate thought, because it shares format_date with DISPLAYDATE but returns text instead of drawing it. A caller may well compare that text, store it or take it apart, and the tests expect " 3/ 6/1994" from it. I therefore keep it fixed at month/day/year. The cleanest way is to make the order a parameter of format_date: DISPLAYDATE passes what the profile says, and DATESTRING passes DateOrder::MonthDayYear explicitly. The formatting functions then stay free of profile access, and each exported routine shows which rule it follows.

For reading a setting I want one small helper, setting_is, which fetches the value with "0" as the default and compares the whole text with std::strcmp. Comparing the whole text is stricter than looking at the first character: "12" or "1x" is not accepted as 1. An empty value, a word or an unknown digit matches neither "1" nor "2", so it ends in month/day/year or the twelve-hour clock. The buffer holds 8 characters, and a longer value that is cut to 7 still cannot equal a one-digit text.

Take 6 March 1994 with style 0. The present code draws " 3/ 6/1994" whatever the profile contains. With the new code that remains the result when "iDate" is missing or 0, while 1 gives " 6/ 3/1994" and 2 gives "1994/ 3/ 6". The numbers keep their blank padding to widths 2, 2 and 4, so the text is 10 characters long in each order. That matters because callers choose only the starting point and probably leave a fixed amount of room for it.

For the clock, take 15:07. At present DISPLAYTIME draws " 3:07 PM"; with "iTime" set to 1 it draws "15:07". In format_time, afternoon becomes true only when the twenty-four-hour clock is off, so the hour is printed unreduced, and the suffix is replaced by an empty text. The two-digit minute logic serves both clocks. A time of five past midnight becomes " 0:05", still padded with a blank, which matches how the twelve-hour form pads its hours.

The twelve-hour form has a peculiarity: hour 12 is shown with " AM", as the comment above format_time says. I leave that alone, because it is documented behaviour and changing it would alter the default output. The long date style also stays as it is, since the month is written by name and the ambiguity that motivates this work does not arise there. In format_date the order is therefore consulted only in the numeric branch.

I read the profile on each call and do not keep the value between calls. The date and the time are drawn one text at a time, so a lookup in the in-memory profile should cost little, and a changed setting takes effect the next time the text is drawn. One thing still has to be checked: whether the platform's profile starts out with entries of its own in "intl". Values of 0 there, or no entries, keep today's output.

Tests should fix the clock with SetTestClock and set the keys with WriteProfileString, removing them afterwards so that other cases keep the defaults. They should cover the three date orders, an unknown value such as "7", and the long style with "iDate" set to 1. DATESTRING should be checked with "iDate" set to 1 as well, since that is where an accidental change would do most harm. For the clock, the hours 0, 12 and 13 with "iTime" at 0 and at 1 cover the boundary.

@@ -1,6 +1,7 @@
 // DateRoutines.cpp - the date and time routines of the support library: the
 // current date in the numeric and long styles, the current year and the
-// current time, from the platform's local clock.
+// current time, from the platform's local clock. What DISPLAYDATE and
+// DISPLAYTIME draw follows the international settings of the user's profile.
 #include "velkdll/VELKDLL.h"
 #include "velkdll/VelkApi.h"
 
@@ -26,32 +27,73 @@
 // Long enough for every date and time text, whatever the clock holds.
 constexpr std::size_t TEXT_SIZE = 48;
 
+// The international settings in the user's profile, each a single digit; a
+// missing or unknown value counts as 0.
+constexpr char SETTINGS_SECTION[] = "intl";
+constexpr char DATE_ORDER_KEY[] = "iDate"; // 0 month/day/year, 1 day/month/year, 2 year/month/day
+constexpr char CLOCK_KEY[] = "iTime";      // 0 twelve-hour clock, 1 twenty-four-hour clock
+constexpr char DEFAULT_SETTING[] = "0";
+
+// The order of the numbers in the numeric date style.
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// Whether the setting stored under key is exactly value.
+bool setting_is(const char* key, const char* value) {
+    char setting[8];
+    GetProfileString(SETTINGS_SECTION, key, DEFAULT_SETTING, setting, static_cast<int>(sizeof setting));
+    return std::strcmp(setting, value) == 0;
+}
+
+DateOrder profile_date_order() {
+    if (setting_is(DATE_ORDER_KEY, "1")) {
+        return DateOrder::DayMonthYear;
+    }
+    return setting_is(DATE_ORDER_KEY, "2") ? DateOrder::YearMonthDay : DateOrder::MonthDayYear;
+}
+
+bool profile_24_hour_clock() {
+    return setting_is(CLOCK_KEY, "1");
+}
+
 const char* month_name(unsigned int month) {
     return month >= 1 && month <= 12 ? MONTH_NAMES[month - 1] : "";
 }
 
-// The date of *now in the numeric style (month/day/year) or the long style
-// (month name, day, ", ", year); numbers blank-padded to widths 2, 2 and 4.
-void format_date(const SYSTEMTIME& now, bool long_style, char* text, std::size_t size) {
+// The date of *now in the numeric style (month, day and year in the given
+// order) or the long style (month name, day, ", ", year, whatever the order);
+// days and months blank-padded to width 2, years to width 4.
+void format_date(const SYSTEMTIME& now, bool long_style, DateOrder order, char* text, std::size_t size) {
     const unsigned int year = now.wYear;
     const unsigned int month = now.wMonth;
     const unsigned int day = now.wDay;
     if (long_style) {
         std::snprintf(text, size, "%s%2u%s%4u", month_name(month), day, DAY_YEAR_SEPARATOR, year);
     } else {
-        std::snprintf(text, size, "%2u%s%2u%s%4u", month, DATE_SEPARATOR, day, DATE_SEPARATOR, year);
+        switch (order) {
+        case DateOrder::MonthDayYear:
+            std::snprintf(text, size, "%2u%s%2u%s%4u", month, DATE_SEPARATOR, day, DATE_SEPARATOR, year);
+            break;
+        case DateOrder::DayMonthYear:
+            std::snprintf(text, size, "%2u%s%2u%s%4u", day, DATE_SEPARATOR, month, DATE_SEPARATOR, year);
+            break;
+        case DateOrder::YearMonthDay:
+            std::snprintf(text, size, "%4u%s%2u%s%2u", year, DATE_SEPARATOR, month, DATE_SEPARATOR, day);
+            break;
+        }
     }
 }
 
-// The time of *now: hours 13..23 show as 1..11 with " PM", hours 0..12 as
-// they are with " AM"; minutes always in two digits.
-void format_time(const SYSTEMTIME& now, char* text, std::size_t size) {
+// The time of *now. On the twelve-hour clock hours 13..23 show as 1..11 with
+// " PM", hours 0..12 as they are with " AM"; on the twenty-four-hour clock
+// every hour shows as it is, without suffix. Minutes always in two digits.
+void format_time(const SYSTEMTIME& now, bool clock_24, char* text, std::size_t size) {
     const unsigned int hour = now.wHour;
     const unsigned int minute = now.wMinute;
-    const bool afternoon = hour > 12;
+    const bool afternoon = !clock_24 && hour > 12;
     const unsigned int shown_hour = afternoon ? hour - 12 : hour;
+    const char* suffix = afternoon ? SUFFIX_PM : SUFFIX_AM;
     std::snprintf(text, size, "%2u%s%s%u%s", shown_hour, TIME_SEPARATOR, minute < 10 ? MINUTE_LEAD : "",
-                  minute, afternoon ? SUFFIX_PM : SUFFIX_AM);
+                  minute, clock_24 ? "" : suffix);
 }
 
 SYSTEMTIME read_clock() {
@@ -69,12 +111,13 @@
 
 VELK_API void DISPLAYDATE(HDC dc, std::int16_t style, std::int16_t x, std::int16_t y) {
     char text[TEXT_SIZE];
-    format_date(read_clock(), style != 0, text, sizeof text);
+    format_date(read_clock(), style != 0, profile_date_order(), text, sizeof text);
     TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
+// Always month/day/year: callers may keep or compare the text.
 VELK_API const char* DATESTRING(void) {
-    format_date(read_clock(), false, g_date_string, sizeof g_date_string);
+    format_date(read_clock(), false, DateOrder::MonthDayYear, g_date_string, sizeof g_date_string);
     return g_date_string;
 }
 
@@ -84,7 +127,7 @@
 
 VELK_API void DISPLAYTIME(HDC dc, std::int16_t x, std::int16_t y) {
     char text[TEXT_SIZE];
-    format_time(read_clock(), text, sizeof text);
+    format_time(read_clock(), profile_24_hour_clock(), text, sizeof text);
     TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
